The victory gauge tests cover an ordinary tap, but leave out the awkward situations around it. Nothing checks a second tap that lands while OnStop is still pending, a widget hidden before OnStop is raised, a delay of zero, or a second swing with different coins after a stop. The coin amount in the whole-multiplier cases is always 150, so neither zero coins nor amounts too large for 32 bits are tried. These cases decide what the player is paid, so please cover them against the widget's present behaviour, keeping the existing checks.

The gauge widget pays the player once per swing. A tap freezes the multiplier, and after a pause the widget raises OnStop with the coins times that multiplier. The value-driven test shows the simple version: it starts the gauge with 150 coins, runs ten frames, taps, waits half a second and expects a single stop of 150 times the whole part of the curve. That is a good check of the rounding, but the conditions around the tap are always comfortable.

The first gap is the amount. The literal 150 stands both in the call to Start and in the expected value, so the four cases only vary the curve. The largest payment among them is 600, from a curve value of 4.999 and a multiplier of 4. Setup takes a std::int64_t and GetCurrentValue returns one, so the widget promises a much wider range than these cases exercise. If the product were squeezed through an int somewhere, 600 would come out unharmed.

I want the amount to be part of the case instead. WholeCase gets a third member for the coins, with a default of 150. Since it comes last and has a default, the four existing cases keep their spelling and their meaning: WholeCase{2.9f, 2} still starts with 150 coins and still expects 300. The test body then reads the amount from the parameter in both places where the literal stands now, so the start and the expectation cannot drift apart.

Three amounts are worth trying. Zero coins with a curve value of 2.9 must still raise OnStop once, with a value of 0. That matters because whatever waits for OnStop would probably be stuck if an empty reward were treated as nothing to report. The assertion on the number of stops comes before the one on the value, so a missing stop and a wrong amount fail in different places.

The other two amounts concern width. With 5,000,000,000 coins the input alone is beyond 32 bits, and at a multiplier of 2 the stop must carry 10,000,000,000. Cut to 32 bits, that product would read 1,410,065,408. With 2,000,000,000 coins the input still fits in a signed 32-bit integer, but at a multiplier of 4 the product is 8,000,000,000 and does not. The first case catches a narrow parameter or member, the second a multiplication done in a narrow type.

I considered a separate parameterised suite for the amounts. It would repeat the flat curve, the start, the tap and the wait only to change one number, so extending WholeCase is smaller and keeps the payment rule in one test. The printed form of a case has to mention the coins as well, because otherwise the 150-coin case and the zero-coin case, both with a curve of 2.9, would look identical in a failure message. The new member uses std::int64_t, so I also include <cstdint> directly.

The second gap is a repeated tap. The existing tap test ends by tapping again and expecting one stop per swing, but by then the first stop has already been raised. An impatient player taps twice in quick succession, while OnStop is still pending. Two different mistakes could hide there: a second payment, or a pause that starts over with every tap and so pushes the stop back.

One timeline separates both mistakes. The first tap comes after 0.3 s of swing, and the second one 0.2 s later, which is inside the default delayStayMultiply of 0.4 s. I then wait 0.25 s. At that moment the first tap is 0.45 s old and the second only 0.25 s old, so a stop counted from the first tap has arrived and one counted from the second has not. A further 0.4 s puts the second tap 0.65 s in the past, and the count must still be one.

In frames of 1/60 s these waits are 12 and 15, so the stop is expected by frame 27 after the first tap, where the 0.4 s delay corresponds to 24 frames. I prefer that margin of three frames to an exact frame, because the contract is a delay in real seconds and says nothing about which frame resumes the routine. The test also asserts that no stop has been raised just before the second tap. Without that check, a shorter default delay would quietly turn this into the case that is covered already.

The third gap is hiding the widget during the pause. Routines belong to their component and stop when its object is deactivated, and the widget declares RaiseStopLater as a routine. A tap followed by SetActive(false) 0.2 s later should therefore raise nothing, neither while the widget is hidden nor after it is shown again. I wait 0.5 s in each state, which is longer than the whole delay, so both a routine that keeps running and one that resumes on activation would be noticed.

A dropped stop must not leave the widget unusable, so the same test starts a new swing with 70 coins. The button has to be interactable again, and a tap must then produce exactly one stop worth 70 times the multiplier read at the tap. Using 70 instead of the earlier 40 shows whether a leftover amount leaks into the new payment. I read the multiplier from the widget instead of writing a number, because it depends on the shipped curve, and the flat-curve cases already pin the arithmetic.

Starting again after an ordinary stop deserves its own test, since there the button has really been locked by a tap and the pause has run to its end. The second start must put the cursor back at its rest position, set Started and unlock the button. The two swings use different coins and different lengths, 0.3 s and 0.6 s, and both recorded stops are checked at the end, so the second swing cannot overwrite or repeat the first one.

The last case is delayStayMultiply set to zero. It is a public field, and zero is the natural value for someone who wants no pause at all. I only require that the stop has arrived within 0.1 s, which is six frames and well below the default of 0.4 s. Whether it is raised inside ButtonTapped or a frame later is not something the header promises, so the test does not settle it.

Some inputs I leave alone deliberately. The header says nothing about negative coins or about a tap before the first start, and an expectation there would be my invention. The existing assertions stay, apart from the literal 150 becoming the coins of the case. The comment at the top of the file lists what the tests cover, so it needs to mention the new situations too. None of this asks anything new of the widget: the expectations rest on its header, on the routine rules and on what the present tests already establish.

@@ -1,10 +1,14 @@
 // The victory's multiplier gauge: the shipped widget's swing against its own
 // bar, the whole multiplier taken at the tap, the pause before OnStop, and a
-// swing that neither restarts when shown again nor runs while hidden.
+// swing that neither restarts when shown again nor runs while hidden. Also the
+// awkward cases around the tap: a second one within the pause, hiding before
+// the pause ends, no pause at all, a new swing after a stop, and amounts of
+// zero or past 32 bits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,8 +132,10 @@
 struct WholeCase {
     float curveValue;
     int whole;
+    // Last and defaulted, so a case that is only about the curve need not name an amount.
+    std::int64_t coins = 150;
     friend std::ostream& operator<<(std::ostream& os, const WholeCase& c) {
-        return os << "curve " << c.curveValue << " -> x" << c.whole;
+        return os << c.coins << " coins, curve " << c.curveValue << " -> x" << c.whole;
     }
 };
 
@@ -139,17 +145,21 @@
     // The flat curve gives the same multiplier at any moment, so the timing of the tap cannot
     // change the result.
     gauge->valueMultiplyWithTime = engine::AnimationCurve::Constant(0.0f, 1.0f, GetParam().curveValue);
-    Start(150);
+    Start(GetParam().coins);
     Frames(10);
     widget->ButtonTapped();
     Seconds(0.5f);
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], 150 * GetParam().whole);
+    EXPECT_EQ(stops[0], GetParam().coins * GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UiEndGaugeWhole,
                          ::testing::Values(WholeCase{2.9f, 2}, WholeCase{3.0f, 3}, WholeCase{4.999f, 4},
-                                           WholeCase{1.0f, 1}));
+                                           WholeCase{1.0f, 1},
+                                           // No coins: the stop is raised all the same.
+                                           WholeCase{2.9f, 2, 0},
+                                           // Past 32 bits from the start, then only once multiplied.
+                                           WholeCase{2.9f, 2, 5'000'000'000}, WholeCase{4.999f, 4, 2'000'000'000}));
 
 TEST_F(UiEndGauge, ATapFreezesTheGaugeLocksItsButtonAndRaisesOnStopAfterItsRealTimeDelay) {
     Start(40);
@@ -178,6 +188,88 @@
     EXPECT_EQ(stops.size(), 1u) << "one stop per swing";
 }
 
+TEST_F(UiEndGauge, ASecondTapWithinTheDelayNeitherPaysAgainNorPutsTheStopOff) {
+    Start(40);
+    Seconds(0.3f);
+    widget->ButtonTapped();
+    const float frozenAt = CursorX();
+    const int frozenMult = widget->WholeMultiplier();
+    Seconds(0.2f);
+    ASSERT_TRUE(stops.empty()) << "the second tap has to land within the delay";
+    widget->ButtonTapped();
+    EXPECT_FALSE(gauge->Started);
+    EXPECT_FALSE(widget->button->IsInteractable());
+    // 0.45 s after the first tap but only 0.25 s after the second: a delay counted again from the
+    // second tap would leave stops empty here.
+    Seconds(0.25f);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], 40 * frozenMult);
+    EXPECT_EQ(CursorX(), frozenAt);
+    // Now the second tap's own delay would be over as well.
+    Seconds(0.4f);
+    EXPECT_EQ(stops.size(), 1u) << "the second tap pays nothing";
+}
+
+TEST_F(UiEndGauge, HidingItWithinTheDelayDropsTheStopAndTheNextSwingPaysItsOwnCoins) {
+    Start(40);
+    Seconds(0.3f);
+    widget->ButtonTapped();
+    Seconds(0.2f);
+    ASSERT_TRUE(stops.empty()) << "it has to be hidden within the delay";
+    // Each wait is longer than the whole delay.
+    node->SetActive(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(stops.empty()) << "not raised while hidden";
+    node->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(stops.empty()) << "not made up for when shown again";
+
+    Start(70);
+    EXPECT_TRUE(widget->button->IsInteractable());
+    Seconds(0.3f);
+    widget->ButtonTapped();
+    const int mult = widget->WholeMultiplier();
+    Seconds(0.5f);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], 70 * mult);
+}
+
+TEST_F(UiEndGauge, ANewSwingAfterAStopUnlocksTheButtonAndPaysItsOwnCoins) {
+    const float rest = CursorX();
+    Start(40);
+    Seconds(0.3f);
+    widget->ButtonTapped();
+    const int firstMult = widget->WholeMultiplier();
+    Seconds(0.5f);
+    ASSERT_EQ(stops.size(), 1u);
+
+    Start(70);
+    EXPECT_TRUE(gauge->Started);
+    EXPECT_EQ(CursorX(), rest);
+    EXPECT_TRUE(widget->button->IsInteractable());
+    Seconds(0.6f);
+    widget->ButtonTapped();
+    const int secondMult = widget->WholeMultiplier();
+    Seconds(0.5f);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0], 40 * firstMult);
+    EXPECT_EQ(stops[1], 70 * secondMult);
+}
+
+TEST_F(UiEndGauge, ADelayOfZeroStillRaisesOnStopOnce) {
+    widget->delayStayMultiply = 0.0f;
+    Start(40);
+    Seconds(0.3f);
+    widget->ButtonTapped();
+    const int mult = widget->WholeMultiplier();
+    // Whether it comes at the tap or a frame later is left open; 0.1 s is far below the usual 0.4 s.
+    Seconds(0.1f);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], 40 * mult);
+    Seconds(0.5f);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(UiEndGauge, ShowingItAgainWhileItSwingsDoesNotRestartTheSwing) {
     Start(10);
     Seconds(0.3f);
